A car sent back to a checkpoint is placed on its marker but keeps its motion. After a button return it still has its old velocity and spin, and after a return by the volume nothing stops its wheels before release. Where a return moves the car, or the volume's hold ends, the car should set off from a standing start. Also, when a button return and a volume return overlap, the controls reappear at the first release, while the other return still holds the car. They should come back with the last one.

A checkpoint return is meant to give the player a fresh attempt from the marker, but the present code only resets where the car stands. `moveCar` looks up the place, calls `setPositionAndRotation` on the car's transform and snaps the camera. It never touches the car's motion. `Rigidbody` documents that setting the transform of a dynamic body teleports it and keeps its velocity, so whatever the car was doing when it failed goes with it to the marker.

The button's return shows this most directly. Take a car with a velocity of (0, 0, 30) m/s and an angular velocity of (0, 3, 0) rad/s when `Reagain` runs. Under the present lines it appears on the marker with both values intact. `GamePlay2::Canvason` puts the linear drag back to 0.01, so the hold probably works by raising that drag, which would slow the slide but do nothing about the spin, since angular drag is a separate setting. With the new lines both vectors are zero as soon as the car is on the marker.

The volume's return has a different form of the same problem. Its release calls `setIsKinematic(false)`, so the car has been kinematic during the hold. `CarController` says that it leaves a kinematic body alone and only keeps the engine and gearbox ticking. The wheels therefore probably keep the rotation they had before the return, and the tyres would push the car as soon as it is released.

I want one helper, `standStill`, for both routines. It calls `setSpeed(0.0f)` on the controller, because that is the call documented to bring the wheels and gearbox along with the forward speed. `setSpeed` keeps the rest of the velocity, so sideways and vertical motion would survive it. The helper therefore also sets the body's linear and angular velocity to zero, after the controller call, so that the body's values are the final ones. Zeroing only the `Rigidbody` would be shorter, but it would leave the wheels turning under a stationary car.

The moment of the call matters more than the call itself. `setVelocity` is ignored on a kinematic body, so putting `standStill` inside `moveCar` would not work for the volume's return. For the button I call it straight after the move, and for the volume I call it in `PlayerStunt::Canvason`, directly after the body becomes dynamic again. If the button's return happens while the volume's hold is on, the velocity calls made at that point have no effect, but the volume's release repeats them on a dynamic body.

Not every return moves the car. On stunt level 4 before the first checkpoint, `returnPlace` gives the button no place. I make `moveCar` return whether it moved the car, and `Reagain` calls `standStill` only when it did. A button press that leaves the car where it is therefore keeps its velocity and spin as today. The volume's release always calls `standStill`, even if the car was not moved, because that car has just been frozen in place and should not set off on old wheel rotation either.

A standing start also needs the controls to return at the right time, and overlapping returns break that. Suppose the button is used at 0 s and the volume's return begins at 0.6 s. Each release comes 1 s after its own start, so `GamePlay2::Canvason` runs at 1.0 s and `PlayerStunt::Canvason` at 1.6 s. Today the first of them activates `DrvCanvas`, and the player has 0.6 s of working pedals on a kinematic car.

Both `Canvason` functions are scheduled by name with `invoke`, so `isInvoking("Canvason")` on the other component already tells whether its hold is still pending. Each release undoes its own hold first and then shows the canvas only if the other has nothing pending. In the example the controls come back at 1.6 s, and the opposite order works the same way. I prefer this to cancelling the earlier call, because the two holds act on different properties of the body and each release has to undo its own. `GamePlay2::Canvason` reads `PlayerStunt::instance` through `get()`, so an empty instance simply means that no other hold exists and no empty-reference fault is reported.

Tests should pin a button return with non-zero linear and angular velocity, expecting zero for both, and the level 4 case with no checkpoints, expecting the velocity to be kept. Another should release a volume return and check that the body is dynamic and at rest. Overlaps in both orders should find `DrvCanvas` inactive after the first release and active after the second. A single return should still show the controls at its own release.

@@ -1,7 +1,11 @@
 // The shared routine of both returns: hold the car, hide the controls, zero the
 // throttle, release after 1 s ("Canvason" of whichever class started it), and
-// move the car onto the marker of the return table.
+// move the car onto the marker of the return table. A moved car drives off from
+// a standing start, and where the two returns overlap the controls come back
+// with the last release.
 #include "drift_stunt/CheckpointReturn.h"
+
+#include <glm/vec3.hpp>
 
 #include "drift_stunt/GamePlay2.h"
 #include "drift_stunt/PlayerStunt.h"
@@ -35,14 +39,29 @@
 
 namespace {
 
-void moveCar(GamePlay2& gp, PlayerStunt& stunt, std::int64_t checkpoints, ReturnBy by) {
+/// Puts the selected car on its marker of the return table; false when the
+/// table has none for it and the car stays where it is.
+bool moveCar(GamePlay2& gp, PlayerStunt& stunt, std::int64_t checkpoints, ReturnBy by) {
     const auto place = returnPlace(gp.store().getInt(keys::StuntLevels), checkpoints, by);
-    if (!place) return;
+    if (!place) return false;
     GameObject& marker =
         *(place->list == ReturnPlace::List::Start ? gp.StuntLevelsPlayersPos : stunt.CarsPosAtCheckpoint)[place->index];
     gp.selectedCar().transform().setPositionAndRotation(marker.transform().position(), marker.transform().rotation());
     // The camera comes along at once, rather than sweeping over the track after the car.
     if (FollowCamera* follow = gp.DrvCamera->getComponent<FollowCamera>()) follow->snap();
+    return true;
+}
+
+/// Takes the speed, the spin and the turning of the wheels out of the selected
+/// car. A kinematic body ignores a set velocity, so the volume's return calls
+/// this at its release, once the body is dynamic again.
+void standStill(GamePlay2& gp) {
+    // The controller stops the wheels and the gearbox with the forward speed;
+    // the sideways and vertical speed and the spin are left to the body.
+    gp.selectedController()->setSpeed(0.0f);
+    const Ref<Rigidbody> body = gp.selectedBody();
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -53,11 +72,16 @@
     selectedController()->setThrottle(0.0f);
     invoke("Canvason", 1.0f);
     PlayerStunt& stunt = *PlayerStunt::instance;
-    moveCar(*this, stunt, stunt.Checkpoints, ReturnBy::Button);
+    // Moving a dynamic body keeps its velocity: without this the car would
+    // arrive on the marker still sliding and spinning.
+    if (moveCar(*this, stunt, stunt.Checkpoints, ReturnBy::Button)) standStill(*this);
 }
 
 void GamePlay2::Canvason() {
     selectedBody()->setDrag(0.01f);
+    // A return by the volume may still hold the car: its release shows the controls.
+    const PlayerStunt* stunt = PlayerStunt::instance.get();
+    if (stunt && stunt->isInvoking("Canvason")) return;
     DrvCanvas->setActive(true);
 }
 
@@ -74,6 +98,9 @@
 void PlayerStunt::Canvason() {
     GamePlay2& gp = *GamePlay2::instance;
     gp.selectedBody()->setIsKinematic(false);
+    standStill(gp);
+    // Likewise a return by the button: its release shows the controls.
+    if (gp.isInvoking("Canvason")) return;
     gp.DrvCanvas->setActive(true);
 }
 
